The tests for the personal lists count the rows of each page and look at the key of its last row, but they never check which rows arrived. A page that repeats rows already delivered passes, and no list is followed past its second page. Please have the tests follow each list to its end and confirm that no row comes twice. They should also cover asking for a next page again after it failed, on each list, and reloading the follows while a next page is still under way. Users scrolling these lists would see such faults directly.

What the tests know about a delivered page is very little. `SpacePages` keeps a row count in `rows`, the key of the last row in `lastKeys`, and a number of `errors`. The handler that `spaceRows` builds sees every row, but it stores only the size of the list and the key of `rows.last()`. The keys of the other rows are discarded at that point, so no later check can ask about them.

This matters most for paging by key, where the typical fault is an overlap between two pages. Suppose a first page brings 20 rows and the second brings 13, of which the first 5 were already on the first page. Under the present lines, `pages->rows.value(1)` is 13, which is greater than 0, and `list.hasMore()` is false, as expected for fewer than 20 rows. Both of these checks pass, although the user would see five rows twice.

With every key recorded, the same input gives 33 entries, and five of them occur for the second time. A check that no key repeats then fails and prints exactly those five keys. For a correct second page of 13 new rows, the same 33 entries are all different and the check passes. The count and the last key stay as they are, because the existing checks on the query and on `lastID` depend on them.

I record the keys in `SpacePages` itself, because every list already delivers into it. The alternative is a comparison with the rows in `qa()`, list by list. That would require me to repeat the service's own rules about which questions, follows or praises belong to an account and in which order, for eight different lists. The test would then mostly check my copy of those rules. Uniqueness needs no such knowledge, since a list paged by a key relies on that key identifying one row.

Two places write into the pages today. One is the handler from `spaceRows`. The other is the handwritten handler for a message's answers, which receives a single model with the rows in `answer_vo_list`. Both repeat the same handling of an empty page. If I added the key recording to each of them separately, one could drift from the other. I therefore give `SpacePages` one method that takes the keys of a page and updates all three lists together, so each handler only has to collect its keys.

The empty page needs care in that method. Calling `last()` on an empty list is not allowed, so an empty page still records 0 rows and a null key, and it adds nothing to the collected keys. `rows` and `lastKeys` therefore keep the same length, and an empty page still counts as a delivery. A test that waits for a number of deliveries behaves as before.

The second gap is depth. The loop over the lists asks a first page and one next page, and its last check compares `hasMore()` with the size of that second page. When the second page holds 20 rows, the test has just confirmed that more may follow, and then it moves on to the next list. A manager that mishandles the step from one further page to another would not be caught here.

I let the loop continue while `list.hasMore()` is true. Each step notes the key before asking, waits for one more delivery, requires that `errors` is still 0, and compares the recorded query with the noted key. Once the list ends, the last page has to be shorter than 20 rows. A list that ends on its second page simply skips these steps, so the test does not depend on how many rows the sample data gives any particular list.

A loop like this must not run forever when the code under test is wrong. If a manager kept delivering the same full page, `hasMore()` would stay true for good. For that reason the uniqueness check inside the loop is an `ASSERT_EQ`, which leaves the test at the first page that repeats a row. The one after the loop covers lists that never entered it. Failed requests also end the test at once, because they count as deliveries and would otherwise leave `hasMore()` unchanged.

Failure of a next page is the third case. `QAListPaging` says that its state moves only when a page arrives, so a failed page is asked for again. That is worth pinning for each list, because each manager passes its own key and request into the paging. I make the list's path answer 500 after the first page, check that `hasMore()` and `lastID()` are unchanged, then clear the failure and ask again. The repeated request has to carry the first page's last key and bring new rows.

This relies on `failingPaths` applying to each of the eight paths. The store describes it as a switch for a path in general, so it probably does, and a path that ignored it would show up immediately, because the test requires `errors` to be 1. I remove the entry again within the same turn of the loop, so one list's failure does not stay in place while the next list is tried.

The fourth case is a reload while a next page is still open. The paging promises that a new first page supersedes every load before it. If that broke, rows of the old next page would land in a list that had just started afresh. With a delay of 300 on the follows, I ask the next page and then the first page again. Exactly two deliveries may be counted in total, while `received` has to show three requests, which proves that the dropped page was really sent.

I use the follows for this case because `FollowQuestionManager` is never answered from the cache. For other lists, a stored first page may come before the network's, so the number of deliveries after a reload would depend on the cache as well as on the paging. In this test the repeated keys are intended: the second 20 keys must equal the first 20. Afterwards one more next page has to succeed, since a superseded load must not keep the paging blocked.

Finally, the test that asks a further page twice gains the uniqueness check as well. Its present comparison with `general - 20` fixes the size of the second page, but says nothing about whose rows they are. No manager has to change for any of this, and none of the existing checks is loosened. The only new header is `QSet`, which finds the repeated keys in one pass over the list.

@@ -28,6 +28,7 @@
 #include "qa/data/requests/PersonalMessageReqInfo.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
@@ -40,11 +41,35 @@
     // Runs parallel to rows: entry n is the key of the last row of page n, or a null string when
     // that page was empty.
     QStringList lastKeys;
+    // The key of every row of every page, in the order of arrival.
+    QStringList keys;
     // Failures are only counted, so their position among the pages is not kept.
     int errors = 0;
     // Successes and failures together: a stored page of 20 rows followed by a failed request gives
     // rows {20}, errors 1 and so 2 deliveries.
     int deliveries() const { return int(rows.size()) + errors; }
+
+    // Takes one successful page, given by the keys of its rows.
+    void deliver(const QStringList &pageKeys)
+    {
+        rows.append(int(pageKeys.size()));
+        // last() must not be called on an empty list, so an empty page records a null key and
+        // rows and lastKeys stay the same length.
+        lastKeys.append(pageKeys.isEmpty() ? QString() : pageKeys.last());
+        keys += pageKeys;
+    }
+    // The keys that came although they had come before; empty when every row came once.
+    QStringList repeated() const
+    {
+        QSet<QString> seen;
+        QStringList again;
+        for (const QString &key : keys) {
+            if (seen.contains(key))
+                again.append(key);
+            seen.insert(key);
+        }
+        return again;
+    }
 };
 
 // One of the space's lists, driven the same way whatever its manager: a first or next page,
@@ -71,10 +96,10 @@
 auto spaceRows(const std::shared_ptr<SpacePages> &pages, std::function<QString(const Row &)> key)
 {
     return [pages, key](RequestOperation *, const QList<std::shared_ptr<Row>> &rows) {
-        pages->rows.append(int(rows.size()));
-        // last() must not be called on an empty list, so an empty page records a null key and the
-        // two lists stay the same length.
-        pages->lastKeys.append(rows.isEmpty() ? QString() : key(*rows.last()));
+        QStringList pageKeys;
+        for (const std::shared_ptr<Row> &row : rows)
+            pageKeys.append(key(*row));
+        pages->deliver(pageKeys);
     };
 }
 
@@ -191,9 +216,10 @@
                           // does by hand what spaceRows does for plain lists, with itemID as the
                           // key.
                           const auto done = [pages](RequestOperation *, const MessageAnswersModel::Ptr &page) {
-                              pages->rows.append(int(page->answer_vo_list.size()));
-                              pages->lastKeys.append(page->answer_vo_list.isEmpty() ? QString()
-                                                                                    : page->answer_vo_list.last()->itemID);
+                              QStringList pageKeys;
+                              for (const auto &row : page->answer_vo_list)
+                                  pageKeys.append(row->itemID);
+                              pages->deliver(pageKeys);
                           };
                           if (first)
                               gathered->getMessageListOnSuccessBlock(done, spaceFailed(pages));
@@ -260,6 +286,21 @@
         // A page of 20 may have another behind it and a shorter one is the last: 20 rows expect
         // true, 7 rows expect false.
         EXPECT_EQ(list.hasMore(), pages->rows.value(1) >= 20);
+
+        // On to the end of the list, each page after the last row of the one before it.
+        while (list.hasMore()) {
+            const int delivered = pages->deliveries();
+            const QString key = list.lastID();
+            list.fetch(false, pages);
+            ASSERT_TRUE(spaceDelivered(pages, delivered + 1));
+            ASSERT_EQ(pages->errors, 0);
+            EXPECT_EQ(lastQuery(list.path).queryItemValue(QStringLiteral("last_item_id")), key);
+            // Has to leave the test: a manager that gets the same full page again and again would
+            // never come to an end.
+            ASSERT_EQ(pages->repeated(), QStringList());
+        }
+        EXPECT_LT(pages->rows.last(), 20);
+        EXPECT_EQ(pages->repeated(), QStringList());
     }
     // A message's answers are asked by the message alone.
     const QUrlQuery gathered = lastQuery(QStringLiteral("qa/answer/listBySummaryId"));
@@ -390,6 +431,65 @@
     // The second page holds what the first left over: 33 general messages would give 13. This
     // needs more than 20 of them and at most 40, as a page ends at 20.
     EXPECT_EQ(pages->rows.value(1), general - 20);
+    EXPECT_EQ(pages->repeated(), QStringList());
+}
+
+// The paging moves only when a page arrives, so a failed page can be asked for again and the
+// list goes on without a gap or a row that comes twice.
+TEST_F(QAPersonalData, AFailedNextPageIsAskedAgainAfterTheSameRow)
+{
+    for (const SpaceList &list : lists()) {
+        SCOPED_TRACE(list.name);
+        auto pages = std::make_shared<SpacePages>();
+        list.fetch(true, pages);
+        ASSERT_TRUE(spaceDelivered(pages, 1));
+        ASSERT_EQ(pages->rows.value(0), 20);
+
+        qa().failingPaths.insert(list.path, 500);
+        list.fetch(false, pages);
+        ASSERT_TRUE(spaceDelivered(pages, 2));
+        ASSERT_EQ(pages->errors, 1);
+        EXPECT_TRUE(list.hasMore());
+        EXPECT_EQ(list.lastID(), pages->lastKeys.value(0));
+
+        qa().failingPaths.remove(list.path);
+        list.fetch(false, pages);
+        ASSERT_TRUE(spaceDelivered(pages, 3));
+        ASSERT_EQ(pages->errors, 1);
+        EXPECT_EQ(lastQuery(list.path).queryItemValue(QStringLiteral("last_item_id")), pages->lastKeys.value(0));
+        EXPECT_GT(pages->rows.value(1), 0);
+        EXPECT_EQ(pages->repeated(), QStringList());
+    }
+}
+
+// The follows never come from the store, so each request gives at most one delivery and the
+// dropped page shows in the count.
+TEST_F(QAPersonalData, AReloadDropsTheNextPageStillUnderWay)
+{
+    const QString path = QStringLiteral("question/listFollow");
+    FollowQuestionManager follows(QStringLiteral("10001"));
+    auto pages = std::make_shared<SpacePages>();
+    const auto rows = spaceRows<FollowQuestionModel>(pages, [](const FollowQuestionModel &row) { return QString::number(row.id); });
+    follows.getFollowQuestionListOnSuccess(rows, spaceFailed(pages));
+    ASSERT_TRUE(spaceDelivered(pages, 1));
+
+    // The delay keeps the next page open while the first one is asked again.
+    qa().delays.insert(path, 300);
+    follows.getMoreFollowQuestionListOnSuccess(rows, spaceFailed(pages));
+    follows.getFollowQuestionListOnSuccess(rows, spaceFailed(pages));
+    ASSERT_TRUE(spaceDelivered(pages, 2));
+    EXPECT_FALSE(waitUntil([pages] { return pages->deliveries() > 2; }, 700)) << "the old next page was dropped";
+    EXPECT_EQ(received(path), 3);
+    // Both deliveries are the first page, row for row.
+    ASSERT_EQ(pages->rows, (QList<int>{20, 20}));
+    EXPECT_EQ(pages->keys.mid(20), pages->keys.mid(0, 20));
+    EXPECT_EQ(follows.last_item_id(), pages->lastKeys.value(1));
+
+    // The dropped load does not block the next page of the reloaded list.
+    follows.getMoreFollowQuestionListOnSuccess(rows, spaceFailed(pages));
+    ASSERT_TRUE(spaceDelivered(pages, 3));
+    EXPECT_EQ(lastQuery(path).queryItemValue(QStringLiteral("last_item_id")), pages->lastKeys.value(1));
+    EXPECT_GT(pages->rows.value(2), 0);
 }
 
 TEST_F(QAPersonalData, MessageTypeFilterSetsTheTypeParameter)
